The supplier import can store a bank account that has no IBAN, and nothing in the run says so. This happens when a row gives some account parts but they do not make a whole account, for example when the check digits are blank. The supplier is counted as new or updated like any other, and the gap only comes to light when a payment needs the IBAN.

When a written row gives account parts and the supplier still ends up without an IBAN, report it as an incidence naming the sheet row and any parts still missing. Show how many there were in the final summary. Runs without such accounts keep their current summary, and what is stored stays the same.

The writer binds the account of each row through `Enlazar_Cuenta`, executes the statement and increments either `r.Actualizados` or `r.Nuevos`. Nothing between the execute and that counter looks at what was bound. The IBAN parameters are bound on every call, and the comment above them says that they are null when the account changed and no new IBAN came out. So the code already knows that a supplier ends without an IBAN, but it keeps that to itself.

Take a new supplier whose row gives CODIGOBANCO "2100", CODIGOSUCURSAL "0418", a blank DC and NUMEROCUENTA "1234567890". The parts make 18 characters instead of 20, so the account is not whole and `IBAN_CODIGOPAIS` and `IBAN_DCIBAN` are bound null. Today the INSERT runs, `Nuevos` grows by one and the user sees an ordinary success. I want the same INSERT and the same count, plus an incidence on the sheet row saying that «2100» under the bank column does not form a whole account because DC is missing. The summary then gains a "Cuentas sin IBAN" count of 1.

An update needs more care, because the parts that the row leaves blank stay as stored. Suppose the supplier has "2100" and "0001" stored with no check digits, and the row gives just NUMEROCUENTA. The bank and branch are not missing here, although the row does not give them; DC is the only gap. If the same supplier had "00" stored as check digits, the account would have 20 digits, an IBAN would be worked out and there would be nothing to report. A message built from the row alone would blame three parts in the first case, and two of them would be wrong.

For that reason the report needs the stored account as well as the bound values. `Enlazar_Cuenta` already reads it, but into a local list. Its signature is declared in the class header, so I cannot make it return the list without touching another file, and a new member would have the same problem. I therefore move the read into a local function, `Leer_Cuenta_Guardada`, which both `Enlazar_Cuenta` and the report can call. It keeps the same parameter, the same `ensureStarted`, the same trimming and the same close, and it still gives six empty texts for a new supplier or when no row is found.

The simplest alternative is to send the incidence from inside `Enlazar_Cuenta`, where everything is at hand. I decide against it because that call comes before `sentencia.execute()`. If the database refused the row, the user would read that the supplier is left without an IBAN when the supplier was not written at all. Reporting after the execute ties the message to a row whose statement has gone through, and it lets the new counter sit beside the existing ones.

The cost is a second read of the stored account, but only for an updated supplier whose account ends without an IBAN. Rows with a whole account, and rows that give no account, pay nothing extra. The read runs in the same transaction after the UPDATE, so it sees the parts as they now stand. This does no harm, because a part given by the row is recognised from its bound parameter first, and the stored value matters only for the parts that the row leaves blank.

To detect the case I use the statement's own parameters, which keep their values after an execute. `Cuenta_Sin_Iban` answers yes when `IBAN_DCIBAN` holds no text and at least one of the four account parts is not null. The second condition matters: a row that gives no account part leaves the stored account alone, and an old supplier that never had an IBAN should not produce a warning each time its address is updated.

The check must not run when the account was never bound. With BANCOS unticked, or with a statement that lacks the IBAN columns, asking for those parameters by name would throw an error. I keep the existing condition in a local boolean and use it both for the binding and for the report. This way the two cannot drift apart, and an import without bank data behaves as it does now.

There is also the case where the four parts are present and still no IBAN comes out. I do not know everything that `qd::CuentaNacional` refuses, and that still has to be checked, so the message should not invent a missing part. When the list of gaps is empty, the text says that the value does not form a national account with the other parts. The supplier is reported and counted in the same way.

For the message itself I use `Incidencia_Celda`, which the data module offers for a line about one cell and which takes the row, the column title, the value and the explanation. The row comes from `Fila_Hoja` and the titles from `Cabecera_Campo`, so the user reads the headers of their own workbook where there is one for the field. The incidence is attached to the first part that the row gives, since a blank cell would have no value to quote.

The count goes through the `cuentas` lambda, because the walk and the final text both read from it and must agree. The extra line is built by `TDatos::Texto_Resumen`, which makes the "Nombre: n" lines, and a line break is put in front only if the existing text does not already end with one. With a count of 0 the lambda returns exactly what `Cuentas_Clientes` gives, so the summary of an import without such accounts does not change.

A failure in the second read should count as a row error like any other. I place the report before the new-or-updated counter is incremented and raise the new count only after the incidence has been sent, so a row that fails at that point adds to none of the three counts. A dry run goes through the same code, which is useful here: the user learns about the incomplete accounts before anything is kept.

The values written stay as they are. The parts, the bank name and the two IBAN parameters are bound as before, and I only give the two IBAN column names a constant each, because the detection and the binding now both need them. I leave out working out blank check digits, since that would change stored data and deserves its own decision.

Tests should pin down a new supplier without DC, expecting a null IBAN, one incidence naming DC and a count of 1. A second test should update just NUMEROCUENTA over a stored account that lacks DC, expecting DC alone to be named, and then over a complete one, expecting a new IBAN and no incidence. A row without account parts, and a run with BANCOS unticked, should give neither the incidence nor the extra summary line.

@@ -1,6 +1,7 @@
 // The supplier import. The client import applied to PROVEEDORES: the staging table
 // kvRxMDProveedores, the client loader restricted to five coded columns (with the account's check
-// digits "00" computed), and the writer Insertar_Proveedores with the bank columns and the IBAN.
+// digits "00" computed), and the writer Insertar_Proveedores with the bank columns and the IBAN. A
+// written row whose account gives no IBAN is told as an incidence and counted in the summary.
 #include "ImportacionProveedores.h"
 
 #include "CamposClientes.h"
@@ -8,6 +9,7 @@
 #include "FbError.h"
 #include "Sheet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +24,11 @@
 // stored-account query's first four columns.
 const std::array<QString, 4> kPartesCuenta{QStringLiteral("CODIGOBANCO"), QStringLiteral("CODIGOSUCURSAL"),
                                            QStringLiteral("DC"), QStringLiteral("NUMEROCUENTA")};
+
+// The IBAN of the account: its country and its check digits, the last two columns of the
+// stored-account query.
+const QString kIbanPais = QStringLiteral("IBAN_CODIGOPAIS");
+const QString kIbanDc = QStringLiteral("IBAN_DCIBAN");
 
 // The staged fields bound to the INSERT or UPDATE (a name the statement lacks is skipped).
 const QStringList kParametrosProveedor{
@@ -49,6 +56,58 @@
     {"REGIMENIVA", {"COD_REGIMENIVA", "REGIMENIVA"}},
     {"MONEDA", {"COD_MONEDA", "MONEDA"}},
 };
+
+// The stored account of the supplier `id`, read with `guardada`: six trimmed texts in query order,
+// the four parts, then IBAN_CODIGOPAIS and IBAN_DCIBAN. All six are empty for a new supplier (0)
+// and when no row is stored.
+QStringList Leer_Cuenta_Guardada(TDatos& d, Statement& guardada, int id) {
+    QStringList guardado(qsizetype(kPartesCuenta.size()) + 2);
+    if (id == 0) return guardado;
+    guardada.paramByName(QStringLiteral("Id")).setInt(id);
+    d.IBTransaction1.ensureStarted();
+    guardada.execute();
+    if (!guardada.eof())
+        for (int i = 0; i < guardado.size(); ++i)
+            guardado[i] = guardada.field(i).asVariant().toString().trimmed();
+    // Closed so the same statement runs again for the next read.
+    guardada.close();
+    return guardado;
+}
+
+// Whether the account bound to `sentencia` leaves the supplier without IBAN: the row gives some
+// part of it and no check digits came out. A row that gives no part leaves the account as stored
+// and is not such a case.
+bool Cuenta_Sin_Iban(Statement& sentencia) {
+    if (!sentencia.paramByName(kIbanDc).value().toString().isEmpty()) return false;
+    return std::any_of(kPartesCuenta.begin(), kPartesCuenta.end(), [&sentencia](const QString& parte) {
+        return !sentencia.paramByName(parte).isNull();
+    });
+}
+
+// Tells, as an incidence on the first account part the current row gives, that the supplier is
+// left without IBAN, naming the parts that neither the row nor the stored account has.
+void Avisar_Sin_Iban(TDatos& d, const TkvRxMemoryData& t, Statement& sentencia,
+                     const QStringList& guardado) {
+    QString dada;
+    QStringList faltan;
+    for (size_t i = 0; i < kPartesCuenta.size(); ++i) {
+        const QString& parte = kPartesCuenta[i];
+        if (!sentencia.paramByName(parte).isNull()) {
+            if (dada.isEmpty()) dada = parte;
+        } else if (guardado[qsizetype(i)].isEmpty()) {
+            faltan << d.Cabecera_Campo(t, parte);
+        }
+    }
+    // With the four parts in place the account itself is what gives no IBAN.
+    const QString que =
+        faltan.isEmpty()
+            ? QStringLiteral("no forma con las demás partes una cuenta nacional; el proveedor queda sin "
+                             "IBAN.")
+            : QStringLiteral("no forma una cuenta completa (sin %1); el proveedor queda sin IBAN.")
+                  .arg(faltan.join(QStringLiteral(", ")));
+    d.Incidencia_Celda(d.Fila_Hoja(t, t.recNo()), d.Cabecera_Campo(t, dada),
+                       sentencia.paramByName(dada).value().toString(), que);
+}
 
 } // namespace
 
@@ -217,9 +276,18 @@
     insertar.setSql(sentencias.insert);
     actualizar.setSql(sentencias.update);
 
+    // Written rows that give an account and leave their supplier without IBAN.
+    int sinIban = 0;
     // The counts are read through this lambda both during the walk and for the final text, so both
-    // show the same figures.
-    auto cuentas = [&r] { return Cuentas_Clientes(r); };
+    // show the same figures. The accounts without IBAN have a line only when there are some.
+    auto cuentas = [&r, &sinIban] {
+        QString texto = Cuentas_Clientes(r);
+        if (sinIban > 0) {
+            if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n'))) texto += QLatin1Char('\n');
+            texto += TDatos::Texto_Resumen({{QStringLiteral("Cuentas sin IBAN"), sinIban}});
+        }
+        return texto;
+    };
     TDatos::RecorridoFilas recorrido;
     recorrido.cuentas = cuentas;
     // The staged code names the row in the walk's messages.
@@ -258,11 +326,16 @@
                 QStringLiteral("columnas NOMBRE y RAZONSOCIAL: un proveedor nuevo necesita un "
                                "nombre; la fila no se escribe."));
         // The account is bound only when BANCOS is ticked and the statement has the IBAN columns.
-        if (bancos && sentencia.hasParam(QStringLiteral("IBAN_CODIGOPAIS")))
-            Enlazar_Cuenta(sentencia, id, cuentaGuardada);
+        const bool conCuenta = bancos && sentencia.hasParam(kIbanPais);
+        if (conCuenta) Enlazar_Cuenta(sentencia, id, cuentaGuardada);
         // OLD_IDPROVEEDORES is the key of the update's WHERE.
         if (id != 0) sentencia.paramByName(QStringLiteral("OLD_IDPROVEEDORES")).setInt(id);
         sentencia.execute();
+        // Told only once the statement has run: a row the database refuses has its own error.
+        if (conCuenta && Cuenta_Sin_Iban(sentencia)) {
+            Avisar_Sin_Iban(d, t, sentencia, Leer_Cuenta_Guardada(d, cuentaGuardada, id));
+            ++sinIban;
+        }
         // Exactly one of the two counters grows for each row written.
         ++(id != 0 ? r.Actualizados : r.Nuevos);
     };
@@ -285,21 +358,8 @@
     const TkvRxMemoryData& t = kvRxMDProveedores;
     auto texto = [&t](const QString& campo) { return t.value(campo).toString().trimmed(); };
     auto valor = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    // What is stored: the account parts and the IBAN (an existing supplier).
-    QStringList guardado(qsizetype(kPartesCuenta.size()) + 2);
-    // For an existing supplier, the six stored columns are read into guardado in query order: the
-    // four parts, then IBAN_CODIGOPAIS and IBAN_DCIBAN; for a new one all six stay empty.
-    if (id != 0) {
-        guardada.paramByName(QStringLiteral("Id")).setInt(id);
-        d.IBTransaction1.ensureStarted();
-        guardada.execute();
-        // No stored row leaves all six empty.
-        if (!guardada.eof())
-            for (int i = 0; i < guardado.size(); ++i)
-                guardado[i] = guardada.field(i).asVariant().toString().trimmed();
-        // Closed so the same statement runs again for the next row.
-        guardada.close();
-    }
+    // What is stored: the account parts and the IBAN (all empty for a new supplier).
+    const QStringList guardado = Leer_Cuenta_Guardada(d, guardada, id);
     // The parts the row gives are written; the others stay as stored (null on a new supplier).
     QString cuenta;
     // Becomes true as soon as the row gives any account part.
@@ -340,6 +400,6 @@
     }
     // Bound on every call: the stored IBAN when the account is unchanged, the new one or null when
     // it changed.
-    sentencia.paramByName(QStringLiteral("IBAN_CODIGOPAIS")).setVariant(pais);
-    sentencia.paramByName(QStringLiteral("IBAN_DCIBAN")).setVariant(dcIban);
-}
+    sentencia.paramByName(kIbanPais).setVariant(pais);
+    sentencia.paramByName(kIbanDc).setVariant(dcIban);
+}
